Indexing through handles treats the two key kinds hosts use most unevenly. Only GetByIndex has a lookup made for its key. GetByName wraps its name in a value and takes the generic lookup, and each Set* write goes through the interpreter's general assignment, even on a plain table where no metamethod can apply. We want reads and writes with metamethods to go straight to the table operation that fits an integer, name or value key whenever the table alone settles the result. Metamethod behaviour, raised errors and stored results must stay as they are, since hosts fill and read tables this way in loops.

The read side already shows what I want, but only for one key kind. GetByIndex checks for a table, calls tab_find_int, and returns at once when the value is present or the metatable has no "__index". It builds a number key and calls index_get only when that fails. index_get then repeats the same test with tab_get, so an integer read that misses and has an "__index" looks the key up twice in this layer before the interpreter sees it.

GetByName has no such treatment. It already holds the interned StringObject from obj_probe_name, yet it wraps that in a TValue and lets index_get call tab_get, which has to work out the key kind again. core/table.h offers tab_find_string as an inline lookup for exactly this situation and names the object layer among its intended users. The benchmark for handles reads names in a loop, so this is a path the program cares about.

Writes are further behind. The value, name and integer forms of SetTableHelper all end in vm_index_set, whatever the table looks like. The integer form turns its int into a double first, and the table code then probably has to turn it back to find the array slot. For a table without a metatable, nothing in the general assignment can lead anywhere but a plain store, and the raw helpers already do that store with tab_set_int or tab_set_string plus the barrier.

The cause in each case is that the key kind, known at the public call, is thrown away before the lookup. So I make the key kind something the shared code can carry. Three small overload sets do it: find_entry for the raw lookup, make_entry for the slot to store to, and key_value for the key in its TValue form. Each has one overload for int, one for StringObject* and one for const TValue*. index_get becomes a template over the key type, and the fallback to the interpreter builds the TValue only when it is needed.

On the write side I add index_set with the same shape. It stores directly when the table has no metatable, or when the key already has a non-nil value, because "__newindex" is consulted only for absent keys. Everything else goes to vm_index_set: a value that is not a table, and an absent key in a table that has a metatable. The type error for assigning into a number, for example, still comes from the interpreter.

An alternative is to mirror the read side completely and ask meta_get_fast whether "__newindex" exists. I prefer the plain null test on the metatable. A metatable without "__newindex" then still goes through vm_index_set for new keys, which gives the right result and leaves the judgement about that event in the interpreter. The cost is one extra lookup for a new key in a table with a metatable, and that seems acceptable next to the gain for plain tables and for overwriting existing keys.

Another alternative is to copy the GetByIndex pattern into GetByName and into each of the three write helpers. That would put the same condition in several places, and GetByIndex already shows how such a copy ends up repeating the work of index_get. With the overloads, the condition for reads stands once and the condition for writes stands once.

The store itself needs care. When find_entry returns a slot with a value, it is tempting to write into that slot and save the second lookup. But core/table.h requires code that writes array slots itself to call tab_note_array_store first, so that the known border stays correct. I therefore always obtain the slot through make_entry, which calls the tab_set* functions, just as the raw helpers do today. store_entry holds the copy of the value, the store and gc_barrier_table, and both the raw helpers and index_set use it.

The metatable flags matter as well. The name form of RawSetTableHelper sets t->flags to 0, because the key may be a metamethod name whose absence is cached. The direct Set* store needs the same, otherwise setting "__index" on a table already in use as a metatable could go unnoticed. make_entry does this for a StringObject* key, and also for a value key that holds a string. tab_set probably clears the flags itself in that last case, but I have not confirmed it, and clearing them twice does no harm. Integer keys leave the flags alone.

Take a table t with no metatable and the call t.SetInteger(3, 30). Today the helper makes the key 3.0 and calls vm_index_set. With index_set, the metatable test succeeds, make_entry calls tab_set_int with 3, and the value 30 goes into that slot followed by the barrier. t[3] is 30 both ways, but the second way involves no key conversion in this layer and no general assignment.

Now take a table whose metatable has a "__newindex" function, where "x" is 1 and "y" is absent. SetInteger("x", 5) finds the existing 1, so it stores 5 directly and the function is not called, which is what the language rule asks for. SetInteger("y", 5) finds nil, so key_value wraps the interned "y" and vm_index_set calls the function as it does now. A read by GetByName("x") gets its value from tab_find_string instead of tab_get and returns the same result.

Nil and NaN keys can only arrive through the value form. On a table without a metatable they now reach tab_set directly, the same function the raw value helper uses, and the public header promises "table index is nil" and "table index is NaN" for raw writes. The interpreter's assignment very likely raises through the same function, so the texts should match, but this is worth pinning in a test. With a metatable, the lookup gives nil and the interpreter decides as before.

Some orderings have to survive. The raw name helper must still report a non-table before it interns the key, so I keep write_target in its own statement ahead of intern. store_entry copies the value before it asks for the slot, as the raw helpers do. index_set takes its table as a non-const pointer because that is what the helpers hand to vm_index_set today. The comment at the top of the source also needs rewording, since it describes reads and writes with metamethods as simply following the interpreter's functions.

Tests should cover each key kind against a plain table, a table whose metatable lacks "__newindex", and one with a "__newindex" function, each with the key present and absent, and count the calls of the function. One more case should look up an absent "__index" through a metatable, then set it by name and by value key on that metatable, and check that the next read uses it. Storing nil at the end of an array and then asking for its length guards the border. The existing checks, such as GetByIndex(4) calling "__index" and giving nil, should hold unchanged.

@@ -6,9 +6,10 @@
 // reads go through the name probe, which only walks one chain of the string
 // table: an absent name costs no allocation and, since no string has that
 // text, cannot be a key of any table.  Reads and writes with metamethods
-// follow the interpreter's indexing rules (vm_index_get / vm_index_set);
-// only when a metamethod function has to be called does a read use one
-// stack slot for its result.
+// first try the lookup or store made for their kind of key; what the table
+// alone does not settle follows the interpreter's indexing rules
+// (vm_index_get / vm_index_set), and only then does a read use one stack
+// slot for its result.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,11 +32,50 @@
 
 namespace {
 
+// The three kinds of key an operation takes: an integer, an interned string
+// and any value.  For each kind, find_entry is the raw lookup (nil when
+// absent), make_entry gives the slot to store to (created when absent) and
+// key_value is the key as a value.
+inline const TValue* find_entry(TableObject* t, int key) {
+  return tab_find_int(t, key);
+}
+inline const TValue* find_entry(TableObject* t, StringObject* key) {
+  return tab_find_string(t, key);
+}
+inline const TValue* find_entry(TableObject* t, const TValue* key) {
+  return tab_get(t, key);
+}
+
+inline TValue* make_entry(lua_State* L, TableObject* t, int key) {
+  return tab_set_int(L, t, key);
+}
+inline TValue* make_entry(lua_State* L, TableObject* t, StringObject* key) {
+  t->flags = 0;  // the key may be a metamethod name
+  return tab_set_string(L, t, key);
+}
+inline TValue* make_entry(lua_State* L, TableObject* t, const TValue* key) {
+  if (val_isstring(key)) t->flags = 0;  // as above
+  return tab_set(L, t, key);
+}
+
+inline TValue key_value(int key) {
+  TValue k;
+  set_num(&k, (lua_Number)key);
+  return k;
+}
+inline TValue key_value(StringObject* key) {
+  TValue k;
+  set_str(&k, key);
+  return k;
+}
+inline TValue key_value(const TValue* key) { return *key; }
+
 // t[key] with metamethods, as a handle attached to L.
-LuaObject index_get(lua_State* L, const TValue* t, const TValue* key) {
+template <class K>
+LuaObject index_get(lua_State* L, const TValue* t, K key) {
   if (val_istable(t)) {
     TableObject* h = val_table(t);
-    const TValue* res = tab_get(h, key);
+    const TValue* res = find_entry(h, key);
     if (!val_isnil(res) ||
         meta_get_fast(G(L), h->metatable, EV_INDEX) == nullptr)
       return LuaObject(L, res);
@@ -44,7 +84,7 @@
   // one place the interpreter can write it to across a call.  t and key
   // are copied because the called code could change the handles holding
   // them; the handles keep the originals alive meanwhile.
-  TValue tc = *t, kc = *key;
+  TValue tc = *t, kc = key_value(key);
   call_incr_top(L);
   set_nil(L->top - 1);
   ptrdiff_t slot = stack_save(L, L->top - 1);
@@ -71,6 +111,33 @@
   return val_table(t);
 }
 
+// t[key] = v without metamethods.  The slot always comes from make_entry,
+// never from find_entry: the table's own store functions keep track of the
+// border of its array part.
+template <class K>
+inline void store_entry(lua_State* L, TableObject* t, K key, const TValue* v) {
+  TValue val = *v;
+  set_obj(make_entry(L, t, key), &val);
+  gc_barrier_table(L, t, &val);
+}
+
+// t[key] = v with metamethods.  "__newindex" matters only for a key that is
+// absent from a table with a metatable; every other store into a table is a
+// plain one.  The rest, values that are not tables included, is left to the
+// interpreter.
+template <class K>
+void index_set(lua_State* L, TValue* t, K key, const TValue* v) {
+  if (val_istable(t)) {
+    TableObject* h = val_table(t);
+    if (h->metatable == nullptr || !val_isnil(find_entry(h, key))) {
+      store_entry(L, h, key, v);
+      return;
+    }
+  }
+  TValue k = key_value(key);
+  vm_index_set(L, t, &k, v);
+}
+
 inline StringObject* intern(lua_State* L, const char* s, int len) {
   return strtab_intern(L, s, len < 0 ? strlen(s) : (size_t)len);
 }
@@ -100,24 +167,12 @@
   if (L == nullptr) return LuaObject();  // detached: nil
   StringObject* s = obj_probe_name(L, name);
   if (s == nullptr) return LuaObject(L);
-  TValue key;
-  set_str(&key, s);
-  return index_get(L, hval(*this), &key);
+  return index_get(L, hval(*this), s);
 }
 
 LuaObject LuaObject::GetByIndex(int index) const {
   if (L == nullptr) return LuaObject();  // detached: nil
-  const TValue* t = hval(*this);
-  if (val_istable(t)) {
-    TableObject* h = val_table(t);
-    const TValue* res = tab_find_int(h, index);
-    if (!val_isnil(res) ||
-        meta_get_fast(G(L), h->metatable, EV_INDEX) == nullptr)
-      return LuaObject(L, res);
-  }
-  TValue key;
-  set_num(&key, (lua_Number)index);
-  return index_get(L, t, &key);
+  return index_get(L, hval(*this), index);
 }
 
 LuaObject LuaObject::GetByObject(const LuaObject& key) const {
@@ -160,19 +215,15 @@
 // the stack.  Neither key nor value ever points into a table's storage,
 // which a store could reallocate.
 void LuaObject::SetTableHelper(const lua_TValue* key, const lua_TValue* v) {
-  vm_index_set(L, hval(*this), key, v);
+  index_set(L, hval(*this), key, v);
 }
 
 void LuaObject::SetTableHelper(const char* key, const lua_TValue* v) {
-  TValue k;
-  set_str(&k, intern(L, key, -1));
-  vm_index_set(L, hval(*this), &k, v);
+  index_set(L, hval(*this), intern(L, key, -1), v);
 }
 
 void LuaObject::SetTableHelper(int key, const lua_TValue* v) {
-  TValue k;
-  set_num(&k, (lua_Number)key);
-  vm_index_set(L, hval(*this), &k, v);
+  index_set(L, hval(*this), key, v);
 }
 
 void LuaObject::SetTableHelper(const LuaObject& key, const lua_TValue* v) {
@@ -181,26 +232,17 @@
 }
 
 void LuaObject::RawSetTableHelper(const lua_TValue* key, const lua_TValue* v) {
+  store_entry(L, write_target(L, hval(*this)), key, v);
+}
+
+void LuaObject::RawSetTableHelper(const char* key, const lua_TValue* v) {
+  // The type error comes before the name is interned.
   TableObject* t = write_target(L, hval(*this));
-  TValue val = *v;
-  set_obj(tab_set(L, t, key), &val);
-  gc_barrier_table(L, t, &val);
-}
-
-void LuaObject::RawSetTableHelper(const char* key, const lua_TValue* v) {
-  TableObject* t = write_target(L, hval(*this));
-  TValue val = *v;
-  StringObject* k = intern(L, key, -1);
-  set_obj(tab_set_string(L, t, k), &val);
-  t->flags = 0;  // the key may be a metamethod name
-  gc_barrier_table(L, t, &val);
+  store_entry(L, t, intern(L, key, -1), v);
 }
 
 void LuaObject::RawSetTableHelper(int key, const lua_TValue* v) {
-  TableObject* t = write_target(L, hval(*this));
-  TValue val = *v;
-  set_obj(tab_set_int(L, t, key), &val);
-  gc_barrier_table(L, t, &val);
+  store_entry(L, write_target(L, hval(*this)), key, v);
 }
 
 void LuaObject::RawSetTableHelper(const LuaObject& key, const lua_TValue* v) {
